The upper-case tests leave room for mistakes in the conversion to go unnoticed. A conversion that reads past the length it is given can still pass, and the overlong form is tested only in a text that also holds another invalid byte. Only one kind of truncation is tried, and upper() is checked only on a connection from OpenSqliteFile, not on one from OpenSession. Please make the tests catch overreads, cover malformed and truncated UTF-8 thoroughly, and check upper() and like on both kinds of SQLite session, because searches that ignore case depend on them.

The tests hold platform::UpperUtf8 to one standard, which is the result of QString::toUpper on the same bytes. The header promises exactly that, including for bytes that are not UTF-8. It also says that one- and two-byte characters are mapped from a table, while anything else goes through QString. The risk therefore lies in deciding which bytes may take the table path, and the present cases put little pressure on that decision.

The first weakness is in the helper Upper. It passes utf8.constData() together with utf8.size(), and a QByteArray normally keeps a NUL after its last byte. For the case "ф\xD1" the function receives D1 84 D1. If it looked one byte too far, it would find 00, which is not a continuation byte, so it would still reject the character and the test would pass. The overread stays hidden because the byte after the text happens to be harmless.

I want the byte after the text to be harmful instead. Upper now builds a buffer from the text followed by "\x84ф", and still passes only the length of the text. With "ф\xD1" the byte after the end is now 84, which completes D1 to a second ф. A conversion that reads too far gives ФФ, while the right answer is Ф followed by a replacement character, so the comparison fails. Doing this in the helper rather than in one special case means that every text going through Upper is checked this way, and the assertions can stay as they are.

The second weakness is the case "\xC0\xAF\xFF ф". It combines an overlong form with a byte that is never valid. Suppose the conversion wrongly took C0 AF for a two-byte character but correctly rejected FF. It would then probably hand the whole text to QString because of the FF, and the result would match. The mistake about C0 AF would never show.

Adding a handful of separate pairs would help, but I would have to guess which ones matter. There are only 65536 pairs of bytes, so trying them all is simpler and leaves no choice to defend. Each pair sits between "ф-" and "x", which are valid, so the pair itself is the only possible reason to leave the table path. For C0 AF, a conversion that decodes the overlong form gives "Ф-/X", while Qt gives replacement characters between "Ф-" and "X". The same loop also covers lone continuation bytes, leads followed by ASCII, and the valid two-byte characters. A failure prints the text in hex, since many of these texts cannot be read in any other form.

Pairs do not reach the longer sequences, so two more things are needed. One is a text with characters of one, two, three and four bytes that is cut at each length from zero to its full size. This stops inside each multibyte character at every possible place, and it includes the empty text. The ß stands at the end, because its upper case is two letters and it would otherwise take the text off the table path before the more interesting cuts. The other is three additional rows in the table of cases: an overlong form in three bytes, an encoded surrogate, and a four-byte sequence above U+10FFFF. Each of these has the right shape for its length and is invalid only by its value. I keep the existing rows, including the mixed one, because they still check valid combinations of faults.

On the SQLite side, the test opens one connection with OpenSqliteFile and queries that one alone. The program has a second way to get a session: SourceOf describes an open connection, and OpenSession opens another from that description, typically on another thread. The header says that an SQLite file is then prepared as OpenSqliteFile does it. If that preparation were missed, upper() would probably fall back to the function built into SQLite, which normally changes only ASCII letters. Searches for Cyrillic text would then give different results depending on the session they ran on.

I prefer to run the same query on both connections rather than write a second test with its own expectations, because the requirement is precisely that they agree. The block that held the query becomes the body of a loop over the two names, so the QSqlQuery is still destroyed before either connection is dropped. SCOPED_TRACE adds the connection name to any failure. The test also asserts that SourceOf returns a value before using it, and both connections are dropped at the end.

All the new expectations come either from Qt at run time or from the existing SQL checks, so no table of upper-case letters has to be maintained here. The comment at the top of the file must change too, since it speaks of a single character outside the basic plane and of OpenSqliteFile alone. It should also mention the longer buffer, because that affects how every comparison made through Upper is to be read.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::UpperUtf8 against QString::toUpper on UTF-8 input: every basic-plane character,
- * mappings that change length, a character outside the basic plane, truncated and invalid bytes,
- * and an embedded NUL. It then checks that an SQLite connection opened by platform::OpenSqliteFile
- * uses the same conversion for upper() and for comparisons with like.
+ * every pair of bytes, mappings that change length, a character outside the basic plane, a text
+ * cut at each byte, invalid bytes and an embedded NUL. Each text is passed from a longer buffer,
+ * so that reading past its length shows. It then checks that SQLite connections opened by
+ * platform::OpenSqliteFile and by platform::OpenSession use the same conversion for upper() and
+ * for comparisons with like.
  */
 #include "platform/core/unicode_upper.h"
 
@@ -20,7 +22,10 @@
     // The output starts non-empty, so a match with Qt shows that UpperUtf8 replaces the text
     // rather than appending to it.
     std::string out = "stale";
-    platform::UpperUtf8(utf8.constData(), static_cast<int>(utf8.size()), out);
+    // The text is followed by bytes that do not belong to it. The first is a continuation byte,
+    // which would complete a two-byte character cut at the end if it were read.
+    const QByteArray buffer = utf8 + "\x84ф";
+    platform::UpperUtf8(buffer.constData(), static_cast<int>(utf8.size()), out);
     return out;
 }
 
@@ -43,6 +48,29 @@
     }
 }
 
+TEST(UnicodeUpper, EveryPairOfBytesAsQtHasIt) {
+    // Most pairs are not UTF-8. The rest of the text is valid, so a pair wrongly taken for a
+    // character is not hidden by another bad byte.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray text = QByteArrayLiteral("ф-");
+            text.append(static_cast<char>(first));
+            text.append(static_cast<char>(second));
+            text.append('x');
+            ASSERT_EQ(Upper(text), QtUpper(text)) << text.toHex().toStdString();
+        }
+    }
+}
+
+TEST(UnicodeUpper, TextCutAtEachByteAsQtHasIt) {
+    // Characters of one, two, three and four bytes; the last one becomes two letters.
+    const QByteArray whole = QByteArrayLiteral("aфжẁ\xF0\x90\x90\xA8ß");
+    for (int size = 0; size <= static_cast<int>(whole.size()); ++size) {
+        const QByteArray text = whole.left(size);
+        EXPECT_EQ(Upper(text), QtUpper(text)) << text.toHex().toStdString();
+    }
+}
+
 TEST(UnicodeUpper, SpecialCasesOtherPlanesAndBrokenBytesAsQtHasThem) {
     const QByteArray cases[] = {
         QByteArray(),
@@ -54,6 +82,9 @@
         QByteArrayLiteral("\xF0\x90\x90\xA8 ф"),  // U+10428, outside the basic plane
         QByteArrayLiteral("ф\xD1"),               // cut in the middle of a character
         QByteArrayLiteral("\xC0\xAF\xFF ф"),      // overlong form, a byte that is never UTF-8
+        QByteArrayLiteral("\xE0\x80\xAF ф"),      // overlong form in three bytes
+        QByteArrayLiteral("\xED\xA0\x80 ф"),      // an encoded surrogate, U+D800
+        QByteArrayLiteral("\xF4\x90\x80\x80 ф"),  // above U+10FFFF
         QByteArray("a\0b", 3),
     };
     for (const QByteArray& text : cases) {
@@ -69,8 +100,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // an empty file is an empty database
     file.close();
     platform::OpenSqliteFile(QStringLiteral("upper_test"), path);
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("upper_test")));
+    // A second session opened from the first one has to answer in the same way.
+    const auto source = platform::SourceOf(QStringLiteral("upper_test"));
+    ASSERT_TRUE(source.has_value());
+    platform::OpenSession(*source, QStringLiteral("upper_test_second"));
+    const QStringList names = {QStringLiteral("upper_test"), QStringLiteral("upper_test_second")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QSqlQuery q(QSqlDatabase::database(name));
         // The third column uppercases both sides of like, so "ТП-5 ф" contains "п-5 Ф" and the
         // result is 1.
         ASSERT_TRUE(
@@ -81,6 +118,7 @@
         EXPECT_TRUE(q.value(1).isNull());
         EXPECT_EQ(q.value(2).toInt(), 1);
     }
+    platform::DropConnection(QStringLiteral("upper_test_second"));
     platform::DropConnection(QStringLiteral("upper_test"));
 }
 
